The hostile-folder test handles a question that does not return in time in two different ways. The folder cases and path cases report the case name and end the child process. The control question and the null-path question only fail an assertion, so the function returns while the worker thread still runs and refers to its locals. Every question should handle a timeout alike: name the question, then end the process before anything the thread uses goes away. The handling should also stop being repeated at the call sites. Answers and expectations must stay as they are.

AskOnHostThread returns the bool from RunOnSmallStack and writes the three HRESULTs into an array that the caller owns. Each caller therefore has to declare that array, choose its initial values and decide what a false result means. The folder loop and the path loop carry the same block for this: an array of three E_UNEXPECTED values, then on false an ADD_FAILURE with the case name and kQuestionTimeLimitMs, a flush and ExitProcess(2). The comment in the folder loop gives the reason, which is that the thread still runs and must not touch freed state.

The other two callers do not follow that rule. The control question and the null-path question wrap the call in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the current function. RunOnSmallStack documents that a call that misses its limit is left running, so that return destroys control or nullAnswers, and probably the library object too, while the thread may still use them. A hang could then turn into a crash at some unrelated point, which hides what really went wrong.

Even the two loops leave a little too late. The lambda captures by reference, so it refers to the parameters library, rootPath and filePath in the frame of AskOnHostThread. Once that function returns false, its frame is gone, and the caller's ADD_FAILURE runs over the same stack memory before ExitProcess is reached. The right place to end the process is inside AskOnHostThread, where everything the lambda captured is still alive.

So AskOnHostThread takes the name of the question, owns the answers, and returns them only when the thread has finished. I considered adding the same block to the two assertion sites, but that would make four copies and would still leave the function's frame before exiting. A helper that only reports the timeout and exits would remove the text but have the same frame problem. The return type is a std::array of three HRESULTs under the alias Answers. It can be returned by value, and the existing indexing and range-based for loops work on it unchanged. A struct with three named members would read well at the indexed checks, but the loops that expect S_FALSE from all three overlays would need rewriting for no gain.

Take a control question that hangs. At present AskOnHostThread returns false, ASSERT_TRUE fails with the text of the call expression, and the function returns with the thread still running. With the change the failure reads "the valid root: no answer within" followed by the limit in milliseconds, and the process ends with exit code 2 before control's frame is left. If the same question finishes in time, control[0] and control[2] are compared with S_OK exactly as before, and the message about the cases below proving nothing stays.

One smaller inconsistency goes away as well. The control array starts as {}, which is three zeros, and zero is S_OK, the very value the next assertions want. The other arrays start with E_UNEXPECTED. The lambda probably assigns all three elements whenever it finishes, so this hides nothing today, but a control should not start out holding its expected result. With a single initialisation inside AskOnHostThread, all questions start from E_UNEXPECTED.

ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value, which ASSERT_TRUE is not. The file path built from good and the file name is a temporary, and it lives until the full expression ends, so it outlasts the call in the new form too. The lambda itself still ends when RunOnSmallStack returns, as it does now; whether the worker keeps its own copy of the call is for that helper to ensure and probably already the case. The alias needs the array header, which I include directly.

The expectations on the answers keep their values and messages, so they continue to pin down the overlay results. What changes for someone reading the output is limited to a timeout of the control or null-path question, which now carries a name and exits with 2. The parent run fails in either case, because ChildPassed requires exit code 0. Provoking a real hang would need a library that blocks on purpose, so I add no case for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -200,12 +201,17 @@
     return cases;
 }
 
+// The answers of the read-write, the read-only and the done overlay, in this order.
+using Answers = std::array<HRESULT, 3>;
+
 // Asks the three overlays on a thread with a host-sized stack: made, asked and released there,
-// in that thread's own apartment. False when the thread did not finish in time.
-bool AskOnHostThread(const OverlayLibrary& library, const wchar_t* rootPath, const wchar_t* filePath,
-                     HRESULT answers[3])
-{
-    return RunOnSmallStack(
+// in that thread's own apartment. When the thread does not finish in time, reports that under
+// the question's name and ends this process.
+Answers AskOnHostThread(const OverlayLibrary& library, const std::string& name, const wchar_t* rootPath,
+                        const wchar_t* filePath)
+{
+    Answers answers = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
+    const bool inTime = RunOnSmallStack(
         [&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
@@ -219,6 +225,12 @@
             CoUninitialize();
         },
         kHostStack, kQuestionTimeLimitMs);
+    if (!inTime) {
+        ADD_FAILURE() << name << ": no answer within " << kQuestionTimeLimitMs << " ms";
+        std::fflush(nullptr);
+        ExitProcess(2);  // the thread still runs: leave before it touches freed state
+    }
+    return answers;
 }
 
 void AskHostileQuestions()
@@ -233,12 +245,7 @@
         folderCase.build(root);
         const std::wstring file = root + L"\\f.txt";
         WriteFileBytes(file, "content");
-        HRESULT answers[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
-        if (!AskOnHostThread(library, root.c_str(), file.c_str(), answers)) {
-            ADD_FAILURE() << folderCase.name << ": no answer within " << kQuestionTimeLimitMs << " ms";
-            std::fflush(nullptr);
-            ExitProcess(2);  // the thread still runs: leave before it touches freed state
-        }
+        const Answers answers = AskOnHostThread(library, folderCase.name, root.c_str(), file.c_str());
         EXPECT_EQ(answers[0], folderCase.readWrite) << folderCase.name << ": read-write overlay";
         EXPECT_EQ(answers[1], folderCase.readOnly) << folderCase.name << ": read-only overlay";
         EXPECT_EQ(answers[2], folderCase.done) << folderCase.name << ": done overlay";
@@ -247,27 +254,21 @@
     const std::wstring good = dir / L"good";
     MakeSharedFolder(good, ValidHead() + "e");
     WriteFileBytes(good + L"\\f.txt", "content");
-    HRESULT control[3] = {};
-    ASSERT_TRUE(AskOnHostThread(library, good.c_str(), (good + L"\\f.txt").c_str(), control));
+    const Answers control = AskOnHostThread(library, "the valid root", good.c_str(), (good + L"\\f.txt").c_str());
     ASSERT_EQ(control[0], S_OK) << "the valid root is no read-write root: the cases below prove nothing";
     ASSERT_EQ(control[2], S_OK);
 
     std::vector<PathCase> paths = PathCases(good);
     paths.push_back({"an empty path", L""});
     for (const PathCase& pathCase : paths) {
-        HRESULT answers[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
-        if (!AskOnHostThread(library, pathCase.path.c_str(), pathCase.path.c_str(), answers)) {
-            ADD_FAILURE() << pathCase.name << ": no answer within " << kQuestionTimeLimitMs << " ms";
-            std::fflush(nullptr);
-            ExitProcess(2);
-        }
+        const Answers answers =
+            AskOnHostThread(library, pathCase.name, pathCase.path.c_str(), pathCase.path.c_str());
         for (HRESULT answer : answers) {
             EXPECT_EQ(answer, S_FALSE) << pathCase.name;
         }
     }
 
-    HRESULT nullAnswers[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
-    ASSERT_TRUE(AskOnHostThread(library, nullptr, nullptr, nullAnswers));
+    const Answers nullAnswers = AskOnHostThread(library, "a null path", nullptr, nullptr);
     for (HRESULT answer : nullAnswers) {
         EXPECT_EQ(answer, S_FALSE) << "a null path";
     }
